The tests for merged, joined and doubled pixmaps only probe a few single pixels, so a stray or missing pixel elsewhere in the result goes unnoticed. Please have those tests check the composed picture as a whole as well, with a failure showing the picture in readable form. The inputs are also one-sided: no merge leaves a spot uncovered, no join has the taller pixmap on the right, and no doubled pixmap is taller than wide. Please cover those three cases too. The existing pixel checks should stay as they are.

The tests for the composing helpers judge their results through pixelAt, which returns one pixel at a given position. Each expectation names a colour and a coordinate, and the coordinates sit close to the expected edges. That is a good way to catch an offset that is wrong by one, but whatever lies between the probes is not looked at. For helpers whose job is to place several pictures on one canvas, the remaining area matters as much as the edges.

The merge test shows the extent of this. Its result is a 4x4 picture, and it is probed at (0, 0), (1, 3), (3, 0) and (2, 3), which is four of sixteen pixels. The joined result is six pixels wide and three high, with eight clear pixels below the blue strip, and only (2, 1) among those eight is checked. If (4, 2) came out blue, every present probe would still pass.

The doubled tests leave more open. For the square source, two corners of the result stay clear, each two pixels wide and two high, and each corner has one probe, at (0, 0) and (9, 9). A red pixel at (1, 1) would pass. For the wide source, the result has 48 clear pixels out of 100, and two of them are checked, (0, 6) and (9, 4).

There is a second weakness, in the choice of inputs. In the joined case the left pixmap is the higher one, so a joinPixmaps that simply took the height of the left pixmap would satisfy the test. The declaration promises a result as high as the higher of the two, and that promise is only half exercised as long as the right one is never the taller.

The aspect ratio case has the same one-sidedness. A 16x8 source that must fit 8x8 is limited by its width, so scaling by width alone gives the correct 8x4. A source that is taller than wide is limited by its height, and there the same mistake gives a wrong picture. In the merge case every pixel is covered by some icon, so nothing shows that a spot no icon paints on stays clear.

I want to compare whole pictures without making the tests hard to read. Adding more pixelAt lines does not scale, because a 10x10 result would need a hundred of them. Comparing against an expected QImage painted in the test is possible, but the expectation would then be built with the same painting calls that the helpers probably use, and a mismatch would tell the reader very little.

So I turn the pixmap into text. rowsOf reads the image once and returns one string per row, with R, B and G for the three test colours and a dot for a clear pixel. The expected value is then a small drawing in the test itself. A std::vector of std::string is something GoogleTest already compares and prints, so a failure shows both pictures as rows of letters with no printer of my own.

A pixel that is none of the known values becomes a question mark. Without that, a blended edge or a half-transparent pixel would have to be mapped to the nearest letter, which would hide exactly the kind of fault these tests should show. As the expected rows contain no question mark, such a pixel always fails the comparison. The exact equality with kRed, kBlue, kGreen and kTransparent is the same strictness that the single probes have.

For the joined case, the 2x3 red and 4x1 blue pixmaps give "RRBBBB", "RR....", "RR....". With the stray blue pixel at (4, 2) from above, the last row reads "RR..B." and the comparison fails, while the present probes accept it. For the new order, a 2x1 red pixmap beside a 1x3 blue one gives "RRB", "..B", "..B". A result that took its height from the left would be the single row "RRB" and would fail.

For the tall doubled case I use a 4x8 source and a 6x6 result. The space left after subtracting 2 pixels is 4x4, so the source shrinks to 2x4. One copy covers x 2 to 3 and y 0 to 3, the other x 0 to 1 and y 2 to 5, and the first row is "..RR..". Scaling by width alone would keep the source at 4x8, and the first row would become "..RRRR", which the comparison rejects.

For the merge I add two overlapping squares on a 4x3 canvas, red at the top left and blue one pixel further right and down. The expected rows are "RR..", "RBB." and ".BB.". This pins down the order at the shared pixel (1, 1), where the later blue icon must win, and it also requires the five pixels that neither icon touches to remain clear.

Scaling needs some care, because smooth scaling can blend colours at a border inside the picture. The two doubled cases that really shrink start from a single solid colour and halve both dimensions exactly, so there is no inner border to blend and plain R and dots are the right expectation. The source with the blue corner is already 8x8 and has to fit 8x8, so its mark should come through unblended, as the blue pixel in the expected first and third rows requires.

I keep the existing probes beside the new comparisons. They name the edges that matter, and their comments explain why those positions were chosen, so removing them would lose information even where the rows cover the same pixels. The comment at the top of the file should also mention the whole-picture comparison, since it explains how results are judged. Nothing outside the tests has to change, because the new expectations follow from what the helpers already promise.

@@ -3,13 +3,17 @@
  * back single pixels. The inputs are themselves painted on transparentImage, so the merge, scale,
  * join and doubling tests all lean on the blank canvas that the first test pins down. Pixels just
  * inside and just outside an expected edge are probed, which makes an offset that is wrong by one
- * show up.
+ * show up. The merged, joined and doubled results are also compared as whole pictures, written as
+ * rows of letters, so that a stray pixel between the probes does not go unnoticed.
  */
 #include "support/widgets/image_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,35 @@
 QRgb pixelAt(const QPixmap& pixmap, int x, int y)
 {
     return pixmap.toImage().pixel(x, y);
+}
+
+// A picture as text: one string per row from the top, one letter per pixel from the left.
+using PictureRows = std::vector<std::string>;
+
+// A dot stands for a clear pixel. The question mark stands for any colour the tests do not paint
+// with, such as a blended edge, and so never matches an expected picture.
+char letterFor(QRgb pixel)
+{
+    if (pixel == kRed)
+        return 'R';
+    if (pixel == kBlue)
+        return 'B';
+    if (pixel == kGreen)
+        return 'G';
+    return pixel == kTransparent ? '.' : '?';
+}
+
+PictureRows rowsOf(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    PictureRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += letterFor(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,6 +103,19 @@
     EXPECT_EQ(kRed, pixelAt(merged, 1, 3));
     EXPECT_EQ(kBlue, pixelAt(merged, 3, 0));
     EXPECT_EQ(kBlue, pixelAt(merged, 2, 3));
+
+    const PictureRows expected{"GRBB", "RRBB", "RRBB", "RRBB"};
+    EXPECT_EQ(expected, rowsOf(merged));
+}
+
+TEST(ImageToolsTest, MergeIconsKeepsUncoveredPixelsClear)
+{
+    const QSize size(4, 3);
+    // The squares share only (1, 1), where the later one wins.
+    const QPixmap merged = mergeIcons(
+        {pixmapWith(size, QRect(0, 0, 2, 2), kRed), pixmapWith(size, QRect(1, 1, 2, 2), kBlue)});
+    const PictureRows expected{"RR..", "RBB.", ".BB."};
+    EXPECT_EQ(expected, rowsOf(merged));
 }
 
 TEST(ImageToolsTest, MergeIconsOfDifferentSizesIsFatal)
@@ -100,6 +146,13 @@
     EXPECT_EQ(kBlue, pixelAt(joined, 2, 0));
     EXPECT_EQ(kBlue, pixelAt(joined, 5, 0));
     EXPECT_EQ(kTransparent, pixelAt(joined, 2, 1));
+    const PictureRows tallerLeft{"RRBBBB", "RR....", "RR...."};
+    EXPECT_EQ(tallerLeft, rowsOf(joined));
+
+    // With the taller one on the right, the clear part lies below the left one.
+    const QPixmap swapped = joinPixmaps(opaquePixmap(QSize(2, 1), kRed), opaquePixmap(QSize(1, 3), kBlue));
+    const PictureRows tallerRight{"RRB", "..B", "..B"};
+    EXPECT_EQ(tallerRight, rowsOf(swapped));
 
     EXPECT_EQ(QSize(0, 0), joinPixmaps(QPixmap(), QPixmap()).size());
 }
@@ -121,6 +174,20 @@
     EXPECT_EQ(kRed, pixelAt(doubled, 2, 2));
     EXPECT_EQ(kTransparent, pixelAt(doubled, 0, 0));
     EXPECT_EQ(kTransparent, pixelAt(doubled, 9, 9));
+
+    const PictureRows expected{
+        "..BRRRRRRR",
+        "..RRRRRRRR",
+        "BRRRRRRRRR",
+        "RRRRRRRRRR",
+        "RRRRRRRRRR",
+        "RRRRRRRRRR",
+        "RRRRRRRRRR",
+        "RRRRRRRRRR",
+        "RRRRRRRR..",
+        "RRRRRRRR..",
+    };
+    EXPECT_EQ(expected, rowsOf(doubled));
 }
 
 TEST(ImageToolsTest, DoubledPixmapKeepsTheAspectRatio)
@@ -133,4 +200,27 @@
     EXPECT_EQ(kRed, pixelAt(doubled, 0, 5));
     EXPECT_EQ(kTransparent, pixelAt(doubled, 0, 6));
     EXPECT_EQ(kTransparent, pixelAt(doubled, 9, 4));
-}
+
+    const PictureRows expected{
+        "..RRRRRRRR",
+        "..RRRRRRRR",
+        "RRRRRRRRRR",
+        "RRRRRRRRRR",
+        "RRRRRRRR..",
+        "RRRRRRRR..",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(expected, rowsOf(doubled));
+}
+
+TEST(ImageToolsTest, DoubledPixmapFitsATallPictureByItsHeight)
+{
+    // The 4x8 source shrinks to 2x4. One copy covers x 2 to 3 and y 0 to 3, the other x 0 to 1
+    // and y 2 to 5, and the two columns on the right stay clear.
+    const QPixmap doubled = doubledPixmap(opaquePixmap(QSize(4, 8), kRed), QSize(6, 6));
+    const PictureRows expected{"..RR..", "..RR..", "RRRR..", "RRRR..", "RR....", "RR...."};
+    EXPECT_EQ(expected, rowsOf(doubled));
+}
